The text effect sheet shows pictures in only one way: the texture row is tiled, and neither label on the form has a background picture. A fault in a stretched, centred or normal texture, or in any label background, therefore cannot be seen there. Please have the sheet show the text texture in all four modes and an opaque label with a background picture in all four modes, each captioned. The picture should make the modes easy to tell apart. The tiled texture row and the two existing labels keep their look. The sheet may grow taller.

The sheet exists so that someone can look at one image and judge the text renderer. For pictures it falls short of that. The row captioned "Texture tiled" enables the texture and hands it the checker bitmap, but it never calls SetMode, so it shows the default, which is tmTiled. The other three values of TTextureMode, namely tmStretched, tmCenter and tmNormal, have no row.

The labels have the same gap. The loop builds two labels that differ only in SetTransparent(i == 1) and in their left position. TAAFontEffect also offers a background picture with a TBackGroundMode of its own, and neither label uses it. The code that draws a background behind a caption therefore leaves no trace on the sheet.

I treat the two gaps as one piece of work, because they are the same question asked of two classes: where does a picture go when it is not the size of its target? TTextureMode and TBackGroundMode have matching values. Showing both families with the same picture lets a reader compare them on one page.

The checker is a poor picture for this. It is 16 x 16 pixels and regular, so a centred copy is a small blue patch, and a cropped or shifted copy looks much like a whole one. I want a second bitmap of 60 x 20 pixels with four differently coloured quarters. It should still be smaller than the sample text and the label, so tiling, stretching and placing give different results, and the colours show which part of the picture is where.

Two pixels show how that picture works. Pixel (5, 2) lies in the top left quarter, because 5 / 30 and 2 / 10 are both 0, and gets 0xE8A030. Pixel (40, 15) gives 1 and 1 and gets 0x60A840. In the checker, by contrast, pixels (0, 0) and (8, 0) have the same colour, so a shift of eight pixels would go unnoticed.

The tiled row keeps the checker, since its look should not change. I move its calls into a small SetTexture helper that also takes the mode, and the three new rows use the same helper with the new picture. For the tiled row the helper sets tmTiled explicitly, which is the value a TAATexture starts with, so the row draws what it draws today.

For the labels I considered extending the i == 1 test with more conditions on the index. That would hide the meaning of each label in arithmetic and keep the captions apart from the settings they describe. The effect rows already have a better pattern, a caption paired with a setter lambda. A TLabelCell follows it, and the loop applies the setter to each new label just before placing it.

The order inside the loop matters. A TAAGraphicControl renders on a change only once it is loaded, so the background and its mode should be set before Loaded is called. The setter stands where SetTransparent stands now, ahead of Loaded, and the first render already includes the picture. The background helper also sets the label opaque, because the point of these four labels is the picture over the label's own colour.

Six labels no longer fit in one row, so the form becomes a grid of two columns whose rows are RowHeight apart. Today the label with i equal to 1 sits at left 308 and top 20, and it still does. The label with index 3, the stretched background, lands in column 1 and row 1, at left 308 and top 76. The label with index 4, the centred background, lands at left 8 and top 132.

The captions beside the form follow the same arithmetic. The first two stay at y + 30 and y + 48 with their present texts. The caption of index 3 goes to y + 104 and that of index 4 to y + 142, so each pair stays level with its labels. I draw them in the label loop, because the cell with its caption is at hand there and the captions lie to the left of the area the form is painted on.

The reserved space has to grow with the form. At present the form is 102 pixels high and the sheet sets aside 132 for it, which leaves 30 below. I compute the form height once, from the number of label rows, and use it for both the form and the sheet, so the two cannot drift apart. Three rows give 4 * 56 - 10 = 214, and the sheet's starting height goes from 172 to 284. The three additional texture rows add 168 more through the existing sum, so the whole sheet becomes 280 pixels taller while its width stays 790.

Lifetimes need a look because the setters capture bitmaps by reference. The new picture is a local of DrawTextEffectSheet, declared before the vectors that hold the lambdas, so it outlives them just as the checker does. TPicture::SetGraphic copies the graphic, so the labels and fonts do not depend on the local bitmap once a setter has run.

Some things I can only infer. The labels are never given a size here, so they are probably sized to their captions, and the last row at top 132 then has ample room in a form of 214 pixels. How the renderer colours text outside a centred or normal texture is its own affair, and showing that is exactly what these rows are for. The file name and the returned path are not involved, so the caller that prints the path keeps getting what it gets now.

A check of the result should be mostly visual. The tiled texture row and the first two labels should look as before, with everything below the texture rows moved down. The four backgrounds should be clearly different from one another, and so should the four texture rows. If an automated check is wanted, the image size is the stable thing to pin down, because noise and spray are random and would make an exact pixel comparison of the whole sheet fail.

@@ -1,10 +1,10 @@
 /*
  * Renders one PNG sheet of anti-aliased text effects. Each row applies one setting to a fresh
  * TAAFontEx and draws a Latin and a Chinese sample in two shaded cells. Below the rows, a
- * borderless form holding two TAALabels, one opaque and one transparent, is shown, pumped and
- * painted onto the sheet. The row setters are lambdas, and the texture row captures the texture
- * bitmap by reference, so that bitmap must outlive the rows. Forms are initialized before any
- * drawing and finalized only after the form is deleted.
+ * borderless form holding a grid of TAALabels, opaque, transparent and with each background mode,
+ * is shown, pumped and painted onto the sheet. The setters are lambdas, and those that need a
+ * bitmap capture it by reference, so both bitmaps must outlive the rows and the label cells.
+ * Forms are initialized before any drawing and finalized only after the form is deleted.
  */
 #include "TextEffectSheets.h"
 
@@ -29,7 +29,17 @@
     int Height = RowHeight;
 };
 
-// A 16 x 16 checker of two blues, the texture of the texture rows.
+// Labels per row of the label form, and the top of its first row. The rows are RowHeight apart.
+constexpr int LabelColumns = 2, LabelTop = 20;
+
+// One label of the label form: its caption beside the form, and a setter applied to the new label
+// before it is loaded.
+struct TLabelCell {
+    std::string Label;
+    std::function<void(TAALabel&)> Set;
+};
+
+// A 16 x 16 checker of two blues, the texture of the tiled texture row.
 void MakeTexture(TBitmap& texture) {
     // Each pixel is chosen by the parity of its 4 x 4 block, so (5,2) gives 1+0, odd, dark blue,
     // and (5,5) gives 1+1, even, light blue.
@@ -39,9 +49,52 @@
             texture.ScanLine(y)[x] = ((x / 4 + y / 4) % 2) ? 0x2060E0 : 0x90C8FF;
 }
 
-// The texture row keeps a reference to texture, so the caller's bitmap must stay alive while the
-// rows are used. The Angle 15 row is 2*56+30 = 142 pixels tall to leave room for the rotated text.
-std::vector<TEffectRow> EffectRows(TBitmap& texture) {
+// A 60 x 20 picture of four differently coloured quarters, for the modes that place or scale a
+// picture. It is smaller than the samples, so tiling, stretching and placing it look different, and
+// no two quarters match, so a shifted or cropped copy can be recognized.
+void MakePicture(TBitmap& picture) {
+    constexpr int Width = 60, Height = 20;
+    constexpr unsigned Quarters[2][2] = {{0xE8A030, 0x30A0C8}, {0xB060C0, 0x60A840}};
+    picture.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            picture.ScanLine(y)[x] = Quarters[y / (Height / 2)][x / (Width / 2)];
+}
+
+// Fills the text with a copy of bitmap, laid out by mode.
+void SetTexture(TAAFontEx& font, TBitmap& bitmap, TTextureMode mode) {
+    TAATexture& texture = *font.Effect.GetTexture();
+    texture.SetEnabled(true);
+    texture.SetMode(mode);
+    texture.GetPicture()->SetGraphic(&bitmap);
+}
+
+// Puts a copy of bitmap behind the caption of an opaque label, laid out by mode.
+void SetBackGround(TAALabel& label, TBitmap& bitmap, TBackGroundMode mode) {
+    TAAFontEffect& effect = *label.GetEffect();
+    effect.SetTransparent(false);
+    effect.SetBackGroundMode(mode);
+    effect.GetBackGround()->SetGraphic(&bitmap);
+}
+
+// The labels of the form, left to right and then down. The opaque label is filled by its colour,
+// and the form shows through the transparent one. The background cells keep a reference to picture,
+// so the caller's bitmap must stay alive while the cells are used.
+std::vector<TLabelCell> LabelCells(TBitmap& picture) {
+    return {
+        {"TAALabel opaque |", [](TAALabel& l) { l.GetEffect()->SetTransparent(false); }},
+        {"transparent, border 3", [](TAALabel& l) { l.GetEffect()->SetTransparent(true); }},
+        {"background tiled |", [&picture](TAALabel& l) { SetBackGround(l, picture, bmTiled); }},
+        {"stretched", [&picture](TAALabel& l) { SetBackGround(l, picture, bmStretched); }},
+        {"background center |", [&picture](TAALabel& l) { SetBackGround(l, picture, bmCenter); }},
+        {"normal", [&picture](TAALabel& l) { SetBackGround(l, picture, bmNormal); }},
+    };
+}
+
+// The texture rows keep references to texture and picture, so the caller's bitmaps must stay alive
+// while the rows are used. The Angle 15 row is 2*56+30 = 142 pixels tall to leave room for the
+// rotated text.
+std::vector<TEffectRow> EffectRows(TBitmap& texture, TBitmap& picture) {
     return {
         {"plain (aqNormal)", [](TAAFontEx&) {}},
         {"aqNone (hard edges)", [](TAAFontEx& f) { f.SetQuality(aqNone); }},
@@ -83,11 +136,10 @@
              f.Effect.GetGradual()->SetStartColor(TColor(RGB(0, 160, 0)));
              f.Effect.SetNoise(60);
          }},
-        {"Texture tiled",
-         [&texture](TAAFontEx& f) {
-             f.Effect.GetTexture()->SetEnabled(true);
-             f.Effect.GetTexture()->GetPicture()->SetGraphic(&texture);
-         }},
+        {"Texture tiled", [&texture](TAAFontEx& f) { SetTexture(f, texture, tmTiled); }},
+        {"Texture stretched", [&picture](TAAFontEx& f) { SetTexture(f, picture, tmStretched); }},
+        {"Texture center", [&picture](TAAFontEx& f) { SetTexture(f, picture, tmCenter); }},
+        {"Texture normal", [&picture](TAAFontEx& f) { SetTexture(f, picture, tmNormal); }},
         {"heading style",
          [](TAAFontEx& f) {
              f.Effect.GetShadow()->SetEnabled(true);
@@ -112,12 +164,19 @@
     InitializeForms();
     TBitmap texture;
     MakeTexture(texture);
-    const std::vector<TEffectRow> rows = EffectRows(texture);
+    TBitmap picture;
+    MakePicture(picture);
+    const std::vector<TEffectRow> rows = EffectRows(texture, picture);
+    const std::vector<TLabelCell> cells = LabelCells(picture);
+    // Rounded up, so that a last row with a single label gets its space too.
+    const int labelRows = (static_cast<int>(cells.size()) + LabelColumns - 1) / LabelColumns;
+    // The label rows and most of another row as margin, 4*56-10 = 214 for three label rows.
+    const int formHeight = (labelRows + 1) * RowHeight - 10;
     // With the constants above, width is 170 + 600 + 20 = 790.
     const int width = LabelWidth + 2 * CellWidth + 20;
-    // Starts with the top margin plus two row heights and a margin for the label form, whose
-    // height is 2*56-10 = 102, then adds each row's own height.
-    int height = Top + 2 * RowHeight + 20;
+    // Starts with the top margin plus the label form and 30 pixels below it, then adds each row's
+    // own height.
+    int height = Top + formHeight + 30;
     for (const TEffectRow& row : rows) height += row.Height;
     TBitmap sheet;
     sheet.SetSize(width, height);
@@ -154,13 +213,14 @@
         y += row.Height;
     }
 
-    // The label on a form, opaque (its colour fills it) and transparent (the form shows through).
+    // The label on a form, once for every cell, with the cell captions beside the form.
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
     form->SetColor(TColor(RGB(250, 228, 200)));
-    // The form is as wide as the two cells and fits inside the space reserved under the rows.
-    form->SetBounds(0, 0, 2 * CellWidth, RowHeight * 2 - 10);
-    for (int i = 0; i < 2; ++i) {
+    // The form is as wide as its label columns and fits inside the space reserved under the rows.
+    form->SetBounds(0, 0, LabelColumns * CellWidth, formHeight);
+    for (int index = 0; const TLabelCell& cell : cells) {
+        const int column = index % LabelColumns, row = index / LabelColumns;
         auto* label = new TAALabel(form);
         label->SetParent(form);
         label->GetFont()->SetName("Tahoma");
@@ -171,18 +231,19 @@
         label->GetEffect()->GetFontEffect()->GetGradual()->SetEnabled(true);
         label->GetEffect()->GetFontEffect()->GetGradual()->SetStartColor(TColor(4868863));
         label->GetEffect()->GetFontEffect()->GetGradual()->SetEndColor(TColor(4227072));
-        // Only the second label, which is placed one cell width to the right, is transparent.
-        label->GetEffect()->SetTransparent(i == 1);
-        label->SetLeft(8 + i * CellWidth);
-        label->SetTop(20);
+        // The setter runs before Loaded, so the first rendering already has the cell's settings.
+        cell.Set(*label);
+        label->SetLeft(8 + column * CellWidth);
+        label->SetTop(LabelTop + row * RowHeight);
         label->SetCaption("为你提供最新数据分析");
         label->Loaded();
+        // The captions of one label row stand below each other, level with its labels.
+        PlainText(canvas, 10, y + LabelTop + 10 + row * RowHeight + column * 18, cell.Label);
+        ++index;
     }
     form->Show();
     // Pumps messages so the shown form and its labels paint before they are copied.
     Application->ProcessMessages();
-    PlainText(canvas, 10, y + 30, "TAALabel opaque |");
-    PlainText(canvas, 10, y + 48, "transparent, border 3");
     // Copies the form's image onto the sheet beside the captions, just below the last effect row.
     form->PaintTo(canvas->GetHandle(), LabelWidth, y);
     // The form is deleted before FinalizeForms, and the sheet is saved after both.
